In a "names" object, captionColor and namesColor can only be given as the raw COLORREF number, which keeps red in the lowest byte. Someone who copies the usual hexadecimal RGB digits into a description swaps red and blue without any warning. Please let both fields also take the familiar "#rrggbb" text, with digits in either case, and set the colour that text means. A text that starts with "#" but is not exactly six hexadecimal digits after it should be refused with a message naming the field. Numbers and texts such as "0x0000C0" must keep their present meaning.

ParseNameCaption reads captionColor and namesColor with ReadIfGiven, exactly as it would read any other whole number. For an optional DWORD this ends in IntegerOf<DWORD>, which takes a JSON number or a text in C notation such as "0x0400". The number is then the COLORREF itself, because the setters on both kind interfaces take a COLORREF.

The difficulty is the byte order. COLORREF keeps red in bits 0-7 and blue in bits 16-23, the reverse of how hexadecimal colours are usually written. An author who wants a dark red and writes "0xC00000" gets 0x00C00000, whose blue byte is 0xC0 and whose red byte is 0, so the caption comes out blue. The value is a valid DWORD, so no check can catch the mistake. The "#C00000" form, which states its order by convention, is not C notation, so today it is most likely refused as not being a number.

I give the two colour fields their own reader, ColorIfGiven, next to FlagIfGiven, which already does the same job for flags: it accepts a friendlier form and falls back to IntegerOf for the rest. A string that starts with "#" goes to ColorOf, and any other value goes to IntegerOf<DWORD> with the same Place as before. The leading "#" is what makes this safe, since the fallback still covers every numeric form and its meaning does not shift. Reinterpreting "0x" texts as RGB would be simpler for authors, but it would silently change the colours of descriptions that are correct now.

ColorOf collects the six digits into one number with red on top, then hands the three bytes to RGB, which puts them in COLORREF order. For "#C00000" the collected number is 0xC00000 and the result is 0x000000C0, or 192. For "#ff8000" the bytes are 0xFF, 0x80 and 0x00, and the result is 0x000080FF, or 33023. The text "0xC00000" still gives 12582912, and the plain number 192 still gives 192.

I check the digits by hand with a small HexDigit helper instead of calling QString::toUInt with base 16. That conversion is more lenient than this format should be: it tolerates a sign, surrounding spaces and a "0x" prefix, so something like "#0x12ab" could pass as a colour. With HexDigit, each of the six characters must be 0-9, a-f or A-F. The length is tested first, so a short text is never indexed past its end.

A malformed text fails through Place::Fail on at / key, so the message names captionColor or namesColor as the other readers do. "#C00", "#C0000000", "#" and "#C0000G" are all refused. I leave out the three-digit short form deliberately: it needs an expansion rule of its own, and one exact form is easier to explain in an error message. A text with a space before the "#" does not take the new path and is left to IntegerOf.

An absent key still returns before anything is assigned, so the optional stays empty and the element keeps its default colour. The field is assigned only after the value has been read successfully. The result type remains DWORD, which is what COLORREF is, so the content structure and whatever applies it need no change. RGB comes from platform/gdi/types.h, which I include directly because this file now uses it by name, and the opening comment should mention the two forms a colour can take.

Tests should pin down the byte order with an asymmetric colour, such as "#123456" giving 0x00563412, since a grey would pass even with red and blue swapped. They should cover both fields, upper and lower case digits, and the malformed texts above, with the field's name expected in the message. One case should confirm that 192 and "0x0000C0" both still give 192, and another that an object without colours leaves both fields unset.

@@ -2,7 +2,8 @@
  * Reads the "names" object of a library element's description into a NameCaptionContent, and later
  * sets that content on a column-names or row-names element. ParseNameCaption checks each field's
  * type as it reads it and passes a Place naming that field for any failure. Fonts become
- * FontContent, and groups keep their order. ApplyNameCaption finds the element's kind interface
+ * FontContent, a colour is either a "#rrggbb" text or the COLORREF number itself, and groups keep
+ * their order. ApplyNameCaption finds the element's kind interface
  * and hands the content to Apply. Apply makes one setter call per given field, in a fixed order,
  * through Calls, so the first failing call ends the run and its result is returned; an unset field
  * makes no call.
@@ -13,6 +14,7 @@
 
 #include "platform/com/bstr_t.h"
 #include "platform/com/com_ptr.h"
+#include "platform/gdi/types.h"
 #include "vylimage/src/NamesImageInterfaces.h"
 
 namespace jobwriter {
@@ -39,6 +41,46 @@
         field = o[key].toBool() ? 1 : 0;
     else
         field = IntegerOf<short>(o[key], at / key);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb". The text has red first while a COLORREF keeps red in the low byte, so
+// "#123456" gives 0x00563412.
+COLORREF ColorOf(const QString& text, const Place& at)
+{
+    DWORD digits = 0;
+    bool valid = text.size() == 7;
+    for (int i = 1; valid && i < 7; ++i) {
+        const int digit = HexDigit(text[i].unicode());
+        valid = digit >= 0;
+        digits = (digits << 4) | static_cast<DWORD>(digit);
+    }
+    if (!valid)
+        at.Fail("a colour needs six hexadecimal digits after the #");
+    return RGB(static_cast<BYTE>(digits >> 16), static_cast<BYTE>(digits >> 8), static_cast<BYTE>(digits));
+}
+
+// A colour: a text starting with "#", or the COLORREF as a whole number.
+void ColorIfGiven(const QJsonObject& o, const char* key, const Place& at, std::optional<DWORD>& field)
+{
+    if (!o.contains(key))
+        return;
+    const QJsonValue value = o[key];
+    if (value.isString() && value.toString().startsWith(QLatin1Char('#')))
+        field = ColorOf(value.toString(), at / key);
+    else
+        field = IntegerOf<DWORD>(value, at / key);
 }
 
 // Starts from FontContent's defaults, so an empty object gives a 14-point font; each key given
@@ -172,8 +214,8 @@
         c.captionFont = FontOf(o["captionFont"], at / "captionFont");
     if (o.contains("namesFont"))
         c.namesFont = FontOf(o["namesFont"], at / "namesFont");
-    ReadIfGiven(o, "captionColor", at, c.captionColor);
-    ReadIfGiven(o, "namesColor", at, c.namesColor);
+    ColorIfGiven(o, "captionColor", at, c.captionColor);
+    ColorIfGiven(o, "namesColor", at, c.namesColor);
     FlagIfGiven(o, "scaleCaptions", at, c.scaleCaptions);
     ReadIfGiven(o, "itemSpacing", at, c.itemSpacing);
     ReadIfGiven(o, "lineSpacing", at, c.lineSpacing);
